The X11 hotkey tests ask whether a combination is free, but the answer is unreliable. A combination with Alt or Win is probed as if that modifier were not there, so the check that a disabled manager leaves Alt+F5 alone really looks at plain F5. A grab left behind for a lit Num Lock or Caps Lock also goes unnoticed. The probe should look at the real combination under these locks. The tests should then cover hotkeys being held, let go, taken back and kept apart from neighbouring combinations, so that a leaked or missing grab fails a test.

The weak spot is `grabbable`, the helper the release checks lean on. It turns the modifiers of a `Combo` into a mask with a conditional that knows `XK_Control_L` and `XK_Shift_L` and maps any other keysym to 0. For Ctrl+Shift+S that is right. For a combination with Alt or Super it silently drops the modifier and asks the server about a different combination.

The `DisabledHotkeysAreLetGoAndComeBack` test shows the effect. It stores Alt+F5 while the manager is disabled and asserts that `grabbable({{XK_Alt_L}, XK_F5})` is true. Under the present lines the mask is 0, so the probe grabs plain F5. Nobody in that test ever asks for plain F5, so the assertion would pass even if the manager had wrongly grabbed Alt+F5.

The second weakness is that the probe makes a single `XGrabKey` call with the bare mask. An X key grab matches an exact modifier state, and a lit Num Lock or Caps Lock is part of that state. Hotkeys here must fire whatever locks are lit, so the manager probably holds several grabs per hotkey. If it dropped the bare one and forgot the one for Num Lock, another program could not use the combination while that lock is lit, and the probe would still say it is free.

The mask should come from the keyboard map, not from a longer conditional. `XkbKeysymToModifiers` is already how these tests find the Num Lock modifier, and it answers the same question for Alt and Super. Adding `Mod1Mask` and `Mod4Mask` to the conditional would also work on the usual map, but the next unlisted keysym would again fall through to 0. I put the lookup in a small helper, `modsOf`, and have it report a test failure when a keysym has no modifier, so a wrong probe can no longer pass quietly.

For the locks, the probe loops over four states: none, Num Lock, Caps Lock and both. It stops at the first refusal, because one refused state already means that another client holds part of the combination. That also keeps the time with the replaced error handler short when the combination is taken. Each successful grab is dropped before the next one is tried, and the final `XSync` comes before the previous handler is restored, so no error of the probe reaches that handler.

Take Alt+F5 on the usual map, where Alt is Mod1 with value 8 and Num Lock is Mod2 with value 16. The present lines probe F5 with mask 0. The new lines probe it with 8, 24, 10 and 26. For Ctrl+Shift+S the present lines probe mask 5 alone, while the new ones probe 5, 21, 7 and 23. A grab left at 21 is missed today and makes the new `grabbable` return false.

The meaning for existing checks stays compatible. A true answer becomes stricter, since four states must be free instead of one. A false answer needs only one refused state, so a combination refused in its bare form is still refused on the first round. Destroying, disabling or changing a hotkey is documented to drop its registration, so the stricter true answers are what the manager already promises.

With a probe that can be trusted, the tests that change combinations can say more. The key-name test walks through Alt, Win, Control, Shift and bare keys, but only checks that each one fires. I also want each new combination to be held and the one before it to be free. The probe runs only after the new combination has fired, so the manager has finished switching by then. `UpdateSwitchesTheCombinations` gets the way back as well, so that letting go is checked for the combination with Alt too.

The disabled test also gains two checks after re-enabling: Alt+F5 is held again, and the replaced Ctrl+Shift+S is not. The second one matters because the strings were changed while nothing was registered, and a manager that restored the old set as well would otherwise pass.

A refused combination deserves a follow-up. The manager skips a combination that another client holds, but nothing should make that refusal permanent. The new test lets the other client release Ctrl+Shift+S, then disables and enables the manager, and expects the hotkey to fire. I go through disabling because the interface promises that the manager registers again after it is enabled. Calling `Update` with unchanged strings would rest on whether an implementation bothers to act on equal values, which still has to be checked.

Duplicates have the same kind of second half. When two hotkeys ask for Ctrl+Shift+S, the screenshot gets it. Once the screenshot moves to Alt+F5, the video should own the combination. The test waits until the video fires, then presses once more and expects the screenshot count to stay put.

All four hotkeys should also go through the whole cycle together. One new test gives them Ctrl+Shift+S, Win+1, F9 and Ctrl+Alt+Shift+Z, which range from no modifier to three. It checks that they fire and are held, that disabling frees them, that enabling brings them back, that destroying the manager frees them, and that a second manager can take them. I press each one before probing it after the start, because a fired callback shows that the manager is settled.

The last case is the opposite error: holding too much. With Ctrl+Shift+S and Alt+F5 registered, combinations with a modifier fewer, more or different must stay available to other programs. Plain F5 being free while Alt+F5 is held is exactly the pair the present mask cannot tell apart. The test also presses these neighbours and then the real hotkey, and since events arrive in order, a count of 2 shows that none of them triggered the screenshot.

One thing needs care: a probe must not compete with the manager for a combination it is about to register, because the manager would be refused and would silently skip it. The new checks therefore wait for a combination only when it is being released, and probe a held one only after a callback has shown that registration is done. The wait for release finishes before `SetEnabled(true)` is called, so no probe grab is left when the manager registers again.

@@ -90,12 +90,24 @@
         return false;
     }
 
-    // Whether this test's own connection can grab the combination, i.e. no
-    // other client holds it; the probe's grab is dropped again at once.
+    // The combination's modifiers as the keyboard map assigns them.
+    unsigned modsOf(const Combo& c) {
+        unsigned mods = 0;
+        for (KeySym m : c.mods) {
+            const unsigned mod = XkbKeysymToModifiers(display.x(), m);
+            EXPECT_NE(mod, 0u) << "no modifier for keysym " << m;
+            mods |= mod;
+        }
+        return mods;
+    }
+
+    // Whether this test's own connection can grab the combination with Num
+    // Lock and Caps Lock lit or not, i.e. no other client holds it in any of
+    // these states; the probe's grabs are dropped again at once.
     bool grabbable(const Combo& c) {
         Display* x = display.x();
-        unsigned mods = 0;
-        for (KeySym m : c.mods) mods |= m == XK_Control_L ? ControlMask : m == XK_Shift_L ? ShiftMask : 0;
+        const unsigned mods = modsOf(c);
+        const unsigned numLock = XkbKeysymToModifiers(x, XK_Num_Lock);
         KeyCode code = XKeysymToKeycode(x, c.key);
         XSync(x, False);
         static int lastError;
@@ -104,13 +116,15 @@
             lastError = e->error_code;
             return 0;
         });
-        XGrabKey(x, code, mods, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+        for (unsigned locks : {0u, numLock, unsigned{LockMask}, numLock | LockMask}) {
+            XGrabKey(x, code, mods | locks, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+            XSync(x, False);
+            if (lastError != 0) break;  // held in this state: that is enough
+            XUngrabKey(x, code, mods | locks, DefaultRootWindow(x));
+        }
         XSync(x, False);
         XSetErrorHandler(previous);
-        if (lastError != 0) return false;
-        XUngrabKey(x, code, mods, DefaultRootWindow(x));
-        XSync(x, False);
-        return true;
+        return lastError == 0;
     }
 
     void toggleLock(KeySym lock) {
@@ -184,9 +198,13 @@
         {"F9", {{}, XK_F9}},
         {"Ctrl+Alt+Shift+Z", {{XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_z}},
     };
+    const Combo* last = &kCtrlShiftS;
     for (const Case& c : cases) {
         manager->Update({c.text, "Ctrl+Shift+V"});
         EXPECT_TRUE(firesSoon(c.combo, shots)) << c.text;
+        EXPECT_FALSE(grabbable(c.combo)) << c.text;
+        EXPECT_TRUE(grabbable(*last)) << "the one before " << c.text;
+        last = &c.combo;
     }
 }
 
@@ -199,6 +217,10 @@
     ASSERT_TRUE(pressAndSee(kCtrlShiftV, videos));
     EXPECT_EQ(shots, before);
     EXPECT_TRUE(grabbable(kCtrlShiftS));  // the old combination was let go
+    // And back: now the one with Alt is let go.
+    manager->Update({"Ctrl+Shift+S", "Ctrl+Shift+V"});
+    EXPECT_TRUE(firesSoon(kCtrlShiftS, shots));
+    EXPECT_TRUE(grabbable({{XK_Alt_L}, XK_F5}));
 }
 
 TEST_F(LinuxHotkeys, DisabledHotkeysAreLetGoAndComeBack) {
@@ -216,6 +238,8 @@
     EXPECT_EQ(videos, 0);
     manager->SetEnabled(true);
     EXPECT_TRUE(firesSoon({{XK_Alt_L}, XK_F5}, shots));
+    EXPECT_FALSE(grabbable({{XK_Alt_L}, XK_F5}));
+    EXPECT_TRUE(grabbable(kCtrlShiftS));  // replaced while disabled
     EXPECT_TRUE(pressAndSee(kCtrlShiftV, videos));
 }
 
@@ -244,10 +268,36 @@
     EXPECT_EQ(shots, 0);
 }
 
+TEST_F(LinuxHotkeys, RefusedCombinationIsTakenOnceTheOtherClientLetsGo) {
+    Display* x = display.x();
+    const KeyCode s = XKeysymToKeycode(x, XK_s);
+    const unsigned mods = modsOf(kCtrlShiftS);
+    XGrabKey(x, s, mods, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    XSync(x, False);
+    start();
+    press(kCtrlShiftS);
+    ASSERT_TRUE(pressAndSee(kCtrlShiftV, videos));  // events arrive in order
+    EXPECT_EQ(shots, 0);
+    XUngrabKey(x, s, mods, DefaultRootWindow(x));
+    XSync(x, False);
+    // Enabling registers anew, the combination refused before included.
+    manager->SetEnabled(false);
+    ASSERT_TRUE(eventually([&] { return grabbable(kCtrlShiftV); }));
+    manager->SetEnabled(true);
+    EXPECT_TRUE(firesSoon(kCtrlShiftS, shots));
+    EXPECT_TRUE(pressAndSee(kCtrlShiftV, videos));
+}
+
 TEST_F(LinuxHotkeys, SameCombinationTwiceGoesToTheScreenshot) {
     start({"Ctrl+Shift+S", "Ctrl+Shift+S"});
     ASSERT_TRUE(pressAndSee(kCtrlShiftS, shots));
     EXPECT_EQ(videos, 0);
+    // Once the screenshot moves away, the video gets the combination.
+    manager->Update({"Alt+F5", "Ctrl+Shift+S"});
+    ASSERT_TRUE(firesSoon(kCtrlShiftS, videos));
+    const int shotsBefore = shots;
+    ASSERT_TRUE(pressAndSee(kCtrlShiftS, videos));
+    EXPECT_EQ(shots, shotsBefore);
 }
 
 TEST_F(LinuxHotkeys, WholeScreenAndLastRegionFireTheirOwnCallbacks) {
@@ -272,6 +322,65 @@
     EXPECT_EQ(lasts, lastsBefore);
 }
 
+TEST_F(LinuxHotkeys, AllFourAreHeldAndLetGoTogether) {
+    struct Case {
+        const char* text;
+        Combo combo;
+        std::atomic<int>& counter;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+S", kCtrlShiftS, shots},
+        {"Win+1", {{XK_Super_L}, XK_1}, videos},
+        {"F9", {{}, XK_F9}, wholes},
+        {"Ctrl+Alt+Shift+Z", {{XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_z}, lasts},
+    };
+    const HotkeyKeys keys{cases[0].text, cases[1].text, cases[2].text, cases[3].text};
+    auto allFree = [&] {
+        for (const Case& c : cases) {
+            if (!grabbable(c.combo)) return false;
+        }
+        return true;
+    };
+    // The press comes first: once it is answered, the manager is settled.
+    auto expectAllHeld = [&] {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(pressAndSee(c.combo, c.counter)) << c.text;
+            EXPECT_FALSE(grabbable(c.combo)) << c.text;
+        }
+    };
+    start(keys);
+    expectAllHeld();
+    manager->SetEnabled(false);
+    ASSERT_TRUE(eventually(allFree));
+    manager->SetEnabled(true);
+    ASSERT_TRUE(firesSoon(kCtrlShiftS, shots));
+    expectAllHeld();
+    manager.reset();
+    EXPECT_TRUE(allFree());
+    start(keys);  // the next manager finds them free
+    expectAllHeld();
+}
+
+TEST_F(LinuxHotkeys, NeighbouringCombinationsStayFree) {
+    const Combo altF5{{XK_Alt_L}, XK_F5};
+    start({"Ctrl+Shift+S", "Alt+F5"});
+    ASSERT_TRUE(pressAndSee(kCtrlShiftS, shots));
+    ASSERT_TRUE(pressAndSee(altF5, videos));
+    EXPECT_FALSE(grabbable(altF5));
+    // A modifier fewer, more or another one.
+    const Combo neighbours[] = {
+        {{XK_Control_L}, XK_s}, {{XK_Shift_L}, XK_s},           {{XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_s},
+        {{}, XK_F5},            {{XK_Alt_L, XK_Shift_L}, XK_F5}, {{XK_Super_L}, XK_F5},
+    };
+    for (const Combo& c : neighbours) {
+        EXPECT_TRUE(grabbable(c)) << "keysym " << c.key << " with modifiers " << modsOf(c);
+        press(c);
+    }
+    ASSERT_TRUE(pressAndSee(kCtrlShiftS, shots));  // events arrive in order
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(videos, 1);
+}
+
 TEST_F(LinuxHotkeys, UnknownKeyIsNotRegisteredAndDestroyingLetsGo) {
     start({"Ctrl+Shift", "Ctrl+Shift+V"});
     EXPECT_TRUE(pressAndSee(kCtrlShiftV, videos));
